Very narrow or very low pictures disappear from the print preview. Once fitted, the short side rounds to 0, so only the back colour is drawn, and the print placement can lose a side the same way. A printable area that is no larger than the two margins is also handled badly, because the printed rectangle comes out with zero or negative sides. A fitted picture should keep at least one unit on each side. A page without room between its margins should give an empty rectangle. Preview and page should share one rule for sizing and centring, with other placements unchanged.

The file places a picture in two ways. `fitIntoBox` fits it into the preview box and may enlarge or reduce it, while `printPlacement` puts it on the page inside the margins and only reduces it. Both choose a scale factor, multiply the two sides by it, round with `roundEven` and centre the result. The weakness is in the step after the factor is chosen, where neither function checks that the rounded sides are still usable as a rectangle.

The first failure is a picture with an extreme aspect ratio. Take a strip of 2 x 4000 pixels in the 1280 x 720 preview box. The width gives a factor of 640, which makes the height far too large, so the height takes over with 720 / 4000 = 0.18. The drawn height is 720, but the drawn width is 2 * 0.18 = 0.36, and `roundEven` turns that into 0.

The present `fitIntoBox` therefore returns a rectangle at 640, 0 with a width of 0 and a height of 720. `snapshot` tests `drawn.isEmpty()` and skips the painting, so the surface holds only the back colour. The picture is valid and the box is valid, yet the user gets an empty preview with no hint about the reason. With the new rule the width becomes 1, the left edge becomes (1280 - 1) / 2 = 639, and the strip is drawn as a line of 1 x 720.

The same rounding happens on the page. A picture of 26 x 1587500 himetric units, which is what `himetricSize` gives for 1 x 60000 pixels, goes onto a printable area of 16838 x 11906 twips. The margins leave a height of 10772, so the factor is about 0.0068 and the printed width is about 0.18, which rounds to 0. With a minimum of one unit the rectangle is 1 x 10772 instead, with its left edge at 8418.

The second failure concerns only `printPlacement`. It subtracts twice `MarginTwips`, which is 1134 twips, from each side of the printable area and never looks at the sign of the result. For a printable area of 1000 x 1000 both `aw` and `ah` are -134. A picture of 2000 x 1000 then gets the factor -0.134, because `std::min` picks the more negative ratio.

From that factor the present code computes a printed size of -268 x -134 at 634, 567. Such a rectangle describes nothing that can be printed, and what a painter makes of it is left to chance. If a side of the area is exactly 1134, the room on that side is 0, and the factor is 0 or lower. Both cases have the same meaning, namely that the margins use up the page.

For such a page I return an empty rectangle. The function already does this for a picture without area, so the result is one that callers can meet today. I also considered letting the margins shrink on small pages, but the header promises that the picture fits inside 1 cm margins, and a silently smaller margin would break that promise. The order of the checks matters here: the page has to be rejected before the minimum of one unit applies, because otherwise a negative side would be raised to 1 and a dot would be placed on a page that has no room.

I could repair each function separately with a `std::max` in four places. That would leave two copies of the sizing and centring, and the minimum would be a third rule that has to be kept equal in both. So I move the common part into one helper, `placed`, which takes the picture, the factor and the area. `scaledSide` holds the rounding with its minimum, and `centredStart` holds the centring. `insideMargins` describes what the margins leave of the page as a `QRect`, so that `isEmpty` answers whether there is room.

I do not merge the choice of the factor. `fitIntoBox` compares the height in single precision, and `printPlacement` takes the smaller of two ratios in double precision and limits it to 1. In a near tie the two methods can pick different ratios, and a side close to a half could then round differently. Nothing in this task calls for that risk, so each function keeps its own calculation, and only its result goes to `placed`.

The centring needs a check, because the two functions write it differently. `fitIntoBox` applies `roundEven` to `bw - drawnW` and then divides by 2, while `printPlacement` divides an integer difference by 2 and adds the margin. In the first case the difference is already a whole number, so rounding does not change it, and both forms halve an integer with truncation towards zero. One helper with a start offset therefore covers both, with an offset of 0 for the box and `MarginTwips` for the page.

Ordinary pictures confirm this. For 400 x 300 in 200 x 100 the size stays 133 x 100 and the left edge stays at 67 / 2 = 33. For a picture of 2000 x 1000 on 16838 x 11906 the area inside the margins is 15704 x 10772 and the factor is limited to 1. The position is then 6852 + 567 = 7419 and 4886 + 567 = 5453, exactly as the tests expect today. The minimum matters only where a side rounds to 0.

A minimum of one unit distorts the proportions of an extreme strip slightly, since 0.36 is drawn as 1. I accept that, because the alternative is to show nothing. The raised side cannot leave the area either: when `placed` is called, the box or the page area is at least 1 in both directions. In `snapshot` the test on `drawn` stays, because a picture without area still has nothing to draw, and a comment there states what an empty rectangle now means.

On the calling side, `frmDruckvorschau` passes the result of `himetricSize` to `printPlacement` and gets a rectangle in twips. It probably converts that rectangle to device units afterwards, and a width of 1 twip could still round to 0 there on a coarse printer. It also still has to be checked that the form treats an empty rectangle as nothing to print. Neither point changes what this file should return.

Tests should pin down the edges. `fitIntoBox({2, 4000}, {1280, 720})` should give 639, 0, 1, 720, and a low picture of 4000 x 1 should keep a height of 1. `snapshot` of a uniformly coloured strip should contain something other than the back colour. `printPlacement` should be empty for a printable area of 1000 x 1000 and for one with a side of exactly 1134, and it should have positive sides for 1135 x 1135. The existing expectations for ordinary sizes guard the shared centring.

@@ -3,6 +3,10 @@
  * the picture is fitted into a box or onto the page, and the adjustments are applied to it. The
  * table in adjustments() ties this together, since its position numbers select the setting key in
  * settingKey() and pair each value with its operation in applyAll().
+ *
+ * The box and the page differ in how far the picture may be scaled, so fitIntoBox() and
+ * printPlacement() each choose their own factor. Sizing and centring are the same for both and are
+ * done by placed(), whose rectangle is at least 1 wide and 1 high.
  */
 #include "raderuzado/core/PrintPreview.h"
 
@@ -20,6 +24,40 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+int scaledSide(int side, double factor)
+{
+    // A side that would round to 0 keeps one unit, so a very narrow or very low picture shrinks to
+    // a line and does not vanish: 2 * 0.18 is 0.36 and gives 1.
+    return std::max(roundEven(side * factor), 1);
+}
+
+int centredStart(int start, int room, int length)
+{
+    // Halved in whole numbers, truncated towards zero: a length of 133 in a room of 200 leaves 67,
+    // and 33 of them go before it.
+    return start + (room - length) / 2;
+}
+
+// The picture scaled by the factor and centred in the area. The area must not be empty, and the
+// factor must be one that makes the picture fit into it.
+QRect placed(QSize picture, double factor, const QRect &area)
+{
+    const int width = scaledSide(picture.width(), factor);
+    const int height = scaledSide(picture.height(), factor);
+    const int left = centredStart(area.left(), area.width(), width);
+    const int top = centredStart(area.top(), area.height(), height);
+    return {left, top, width, height};
+}
+
+// What the margins leave of the page. A side of no more than two margins leaves a width or height
+// of 0 or less, and QRect::isEmpty() is then true.
+QRect insideMargins(QSize page)
+{
+    const int width = page.width() - 2 * MarginTwips;
+    const int height = page.height() - 2 * MarginTwips;
+    return {MarginTwips, MarginTwips, width, height};
 }
 
 }  // namespace
@@ -69,16 +107,14 @@
     const double bw = box.width(), bh = box.height();
     const double w = picture.width(), h = picture.height();
     // The width is fitted first, and the height takes over if the result is too tall. For 400 x
-    // 300 in 200 x 100, a factor of 0.5 gives a height of 150, so 100 / 300 is used: 133 x 100,
-    // with left = 67 / 2 = 33.
+    // 300 in 200 x 100, a factor of 0.5 gives a height of 150, so 100 / 300 is used, which makes
+    // the drawn picture 133 x 100.
     double factor = bw / w;
     if (float(h * factor) > float(bh))  // compared in single precision
         factor = bh / h;
-    const int drawnW = roundEven(w * factor);
-    const int drawnH = roundEven(h * factor);
-    const int left = roundEven(bw - drawnW) / 2;
-    const int top = roundEven(bh - drawnH) / 2;
-    return {left, top, drawnW, drawnH};
+    // An extreme strip keeps one pixel: 2 x 4000 in 1280 x 720 has a factor of 0.18 and is drawn
+    // as 1 x 720.
+    return placed(picture, factor, QRect(QPoint(0, 0), box));
 }
 
 QImage snapshot(const QImage &picture, QSize box, quint32 backBgr)
@@ -87,6 +123,7 @@
     // Red sits in the lowest byte, so 0x0000FF fills the surface with red.
     surface.fill(QColor(int(backBgr & 0xFF), int((backBgr >> 8) & 0xFF), int((backBgr >> 16) & 0xFF)));
     const QRect drawn = fitIntoBox(picture.size(), box);
+    // Empty only if the picture or the box has no area. A picture reduced to a line is drawn.
     if (!drawn.isEmpty()) {
         QPainter p(&surface);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,22 +148,18 @@
 
 QRect printPlacement(QSize printableTwips, QSize pictureHimetric)
 {
-    if (pictureHimetric.isEmpty())
+    const QRect area = insideMargins(printableTwips);
+    // Without room between the margins the scale would be 0 or negative, so such a page gets the
+    // same empty rectangle as a picture without area.
+    if (pictureHimetric.isEmpty() || area.isEmpty())
         return {};
-    const int aw = printableTwips.width() - 2 * MarginTwips;
-    const int ah = printableTwips.height() - 2 * MarginTwips;
     const double w = pictureHimetric.width(), h = pictureHimetric.height();
     // The smaller ratio makes both sides fit, and the limit of 1 below keeps a small picture from
     // growing.
-    double s = std::min(aw / w, ah / h);
+    double s = std::min(area.width() / w, area.height() / h);
     if (s > 1.0)
         s = 1.0;
-    const int printedW = roundEven(w * s);
-    const int printedH = roundEven(h * s);
-    // Halved in whole numbers, truncated towards zero.
-    const int left = (aw - printedW) / 2 + MarginTwips;
-    const int top = (ah - printedH) / 2 + MarginTwips;
-    return {left, top, printedW, printedH};
+    return placed(pictureHimetric, s, area);
 }
 
 QSize himetricSize(QSize pixels)
